The album slide show screenshot is meant to show the second spread, but it still depends on timing. The show can advance by itself before the driver's click on Pause takes effect. The driver's own step then takes it past the second spread, and the run either saves a later spread without a complaint or fails after a long wait. The picture should show the second spread however far the show got before it was paused. If the show does not pause, or does not return to its first spread, the run should give that as the failure reason.

The file's opening comment says that the show is paused before it is stepped, so the picture does not depend on timing. That holds only if the show is still on its first spread when the click on Pause lands. The show starts advancing on its own thread as soon as it opens, and the driver still has to find the window, its controls and the button. On a busy machine an automatic step can fit into that gap.

The present code clicks Pause, sends one `Qt::Key_Right` and waits for `getShownIndex() == 1`. The single key press is a relative step, while the wait expects an absolute index. The two agree only when the show starts from index 0, and nothing checks that it does.

Take a show with three spreads that has already advanced to index 1 when Pause is clicked. The Right key asks for index 2. If `waitUntil` tests its condition before that step arrives, it sees 1 and succeeds. The `QCoreApplication::processEvents()` that follows can then deliver index 2, so `album-slideshow` is saved with the third spread and no failure. If the step arrives first, the index never returns to 1, and the run spends the whole `WINDOW_DEADLINE_MS`, 60000 ms, before it says that the second spread was not reached.

There is a subtler variant. `getShownIndex()` reports what the GUI thread has received, while the steps and their rendering happen on the show thread. The shown index can therefore still be 0 while an automatic step to 1 is being rendered. Reading the index after the click and choosing a direction from it would not be reliable, because the value may already be out of date. `currentIndex()` would be accurate, but it belongs to the show's private thread class, and this change should stay within the driver.

What I can rely on is that `rw()` does nothing at the first spread. If I ask for as many steps back as `getSpreads()` has entries, the show ends at index 0 from any position, including one that an unfinished automatic step is about to reach. One step forward after that leads to index 1. This needs the requests to be carried out in the order they are made, which is probably so, since the show thread collects them in a vector. I call `rw()` directly for the way back and keep the Right key for the forward step, so the picture still exercises the key as it does today.

With that, the show that had advanced to index 1 is taken back to 0, the driver waits for index 0, and the Right key brings it to 1. A show that is still at index 0 stays there through the steps back and then moves to 1, so the usual case gives the same picture as before. In the variant with a step still rendering, the GUI thread may receive 1, then 0, then 1 again. Either appearance of index 1 is the second spread, so it does not matter which one the wait catches, provided that nothing changes the spread before the picture is taken.

That condition is why `processEvents()` has to move. Today it runs after the index has been tested, so it can invalidate the answer. In `waitForSpread` it runs inside the condition, before the test, and the picture follows without another round of events in this file. Pending events are still handled, and the guarded pointer is tested after they have run. Today the show could in principle go away during that last `processEvents()` and leave `grabWithWindowsAbove` with a null pointer, and the new order closes that gap too.

The approach depends on the pause having taken effect, because a running show could leave the first spread again between the two waits. I therefore wait for `isPaused()` before asking for any step. This also gives a failed click its own reason instead of a misleading message about the second spread. Likewise, a show that never returns to index 0 gets its own reason. The existing text about the second spread stays for the last wait.

The sequence now has three waits, so I put it in `bringUpSecondSpread`, which returns the reason for a failure or an empty string. `shoot()` then keeps a flat chain of branches, and every failure still falls through to the Escape key and the album's removal. Each failed wait returns at once, so a failing run spends at most one full deadline there before it goes on to end the show.

To check this by hand, I would call `ff()` on the show just before the click on Pause and confirm that the picture is still the second spread. Doing the same with events processed between `ff()` and the click covers the case where index 1 is already shown. A run without either should give the same picture as today. The opening comment also needs to mention the return to the first spread, since pausing alone does not make the picture independent of timing.

@@ -1,7 +1,8 @@
 /*
  * Fills a four-sided album with the project's images, starts its slide show from the album
  * builder's menu and photographs the second spread with the control window on top. The show is
- * paused before it is stepped, so the picture does not depend on timing. Whatever the outcome,
+ * paused and taken back to its first spread before it is stepped, so the picture does not depend
+ * on how far the show got by itself. Whatever the outcome,
  * once the album is open the show is ended with Escape and waited for before the album is removed.
  */
 #include "ScreenshotsAlbumSlideShow.h"
@@ -31,6 +32,10 @@
 
 const QString showAlbumId = QStringLiteral("1700000000046");
 const QString showAlbumName = QStringLiteral("Lakeside Wedding");
+
+// The show counts its spreads from zero.
+constexpr int firstSpread = 0;
+constexpr int secondSpread = 1;
 
 // Four sides of two openings, filled with the project's images in turn; none without an image.
 QList<AlbumPageFile::Content> showSides(ImageProject &project)
@@ -71,6 +76,40 @@
     return nullptr;
 }
 
+// Waits until the show has the spread of this index up. Events run before each test and not after
+// it, so a step still on its way cannot change the spread once it was found.
+bool waitForSpread(const QPointer<AlbumSlideShow> &show, int index)
+{
+    return test::waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            // The pointer is tested on each try in case the show has gone.
+            return show && show->getShownIndex() == index;
+        },
+        ScreenshotRun::WINDOW_DEADLINE_MS);
+}
+
+// Pauses a show just opened and brings it to its second spread. Returns the reason when that
+// fails, and an empty text once the spread is up.
+QString bringUpSecondSpread(const QPointer<AlbumSlideShow> &show, QAbstractButton *pause)
+{
+    // Pausing comes first, or the show could move on by itself and pass the spread being
+    // waited for.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    if (!test::waitUntil([&] { return show && show->isPaused(); }, ScreenshotRun::WINDOW_DEADLINE_MS))
+        return QStringLiteral("the slide show did not pause");
+    // The show may have advanced before the click, or still be rendering such a step. A step back
+    // does nothing at the first spread, so one for each spread leads there from anywhere.
+    for (qsizetype steps = show->getSpreads().size(); steps > 0; --steps)
+        show->rw();
+    if (!waitForSpread(show, firstSpread))
+        return QStringLiteral("the slide show did not go back to its first spread");
+    QTest::keyClick(show.data(), Qt::Key_Right);
+    if (!waitForSpread(show, secondSpread))
+        return QStringLiteral("the slide show did not reach its second spread");
+    return {};
+}
+
 } // namespace
 
 ScreenshotsAlbumSlideShow::ScreenshotsAlbumSlideShow(ScreenshotRun &run, ImageMain *window)
@@ -103,21 +142,12 @@
     // the same failure.
     if (!pause) {
         m_run.fail(name, QStringLiteral("the slide show did not open with its control window"));
+    } else if (const QString failure = bringUpSecondSpread(show, pause); !failure.isEmpty()) {
+        m_run.fail(name, failure);
     } else {
-        // Pausing comes first, or the show could move on by itself and pass the spread being
-        // waited for.
-        QTest::mouseClick(pause, Qt::LeftButton);
-        QTest::keyClick(show.data(), Qt::Key_Right);
-        // The index counts from zero, so 1 is the second spread. The pointer is tested on each try
-        // in case the show has gone.
-        if (!test::waitUntil([&] { return show && show->getShownIndex() == 1; },
-                             ScreenshotRun::WINDOW_DEADLINE_MS)) {
-            m_run.fail(name, QStringLiteral("the slide show did not reach its second spread"));
-        } else {
-            QCoreApplication::processEvents();
-            m_run.save(name, ScreenshotRun::grabWithWindowsAbove(show, {controls}));
-            m_run.collectFaults(name);
-        }
+        // Taken at once: events run here could bring up another spread.
+        m_run.save(name, ScreenshotRun::grabWithWindowsAbove(show, {controls}));
+        m_run.collectFaults(name);
     }
     // Also reached after a failure, so a show that opened does not stay over the window for later
     // shots.
